validate_structure can call a structure consistent when a sync claims a stream that does not run through it. The validator takes the sync's own word for which streams it is on, and does not compare that with the streams it has just walked. If an edit relinks one stream past a shared sync, or leaves a stale membership bit behind, the result can still be an empty string, and tests relying on it pass. Such a sync should be reported, with the stream concerned and the streams where the sync was met. Structures already reported should keep their present message.

The validator's run method chains five checks and returns the text of the first that fails. Its comment says that the later checks use the sets which the stream walk fills. That is the right idea, because the walk is independent evidence of what the structure looks like. The weak spot is the question of which streams a sync is on, because there the evidence from the walk is not used.

In check_syncs, k is raised whenever v.on(s) holds, and SyncView::on reads only the pass bit in the sync's own forward link word. So k is what the sync says about itself. The flags are then judged against k and j, and a wrong pass bit makes a wrong count that a wrong flag can agree with. Nothing in run asks whether stream s really reached the sync. The opposite direction, a walk that arrives at a sync which is not on the stream, is probably refused during the walk already, so I only need the missing half.

Take a sync on streams 1, 2 and 8, and suppose an edit links its neighbours on stream 2 directly to each other, while the sync keeps its pass bit and its links there. The walk of stream 2 is a sound chain without the sync, and the walks of 1 and 8 still find it. In check_syncs k is 3, and a sync on three streams rightly has no single flag. Today this probably comes out as an empty string. With the new check the sync is met on 1 and 8 but claims 2, and the text is "stream 2 passes by a sync that is on it (met on 1 8, its links there name units)".

The second case is a leftover bit. A sync stands only on stream 8, its single flag is clear, and a stray pass bit claims stream 2 with empty links. Here k is 2, so the missing single flag looks correct, although the sync is really on one stream. The two faults hide each other. The new check reports stream 2, met on 8, with links that are empty. If the single flag were still set, k and the flag should already disagree, and that message should stay as it is.

The walk already leaves what I need in stream_order_, which holds one list of syncs per stream. I turn it round inside check_membership into a map from each sync to the set of streams that met it, and then go through the pass bits. This needs no new member and no change to the walk. Turning syncs_ itself into such a map would also work, but it would touch each loop over that set for the benefit of a single check.

A cheaper way would be to count, for each stream, the syncs that claim it and compare that number with the length of its list. That finds the same faults, but it can only say that a number is off. Someone whose randomised test fails wants to know which kind of edit went wrong, so I prefer to name the stream and the streams that did meet the sync. The links are worth a word too. Empty links point to a bit that was not cleared, while links that name units point to neighbours that were joined without the sync.

The position in run matters. If the membership check stood before the flag, chain and block checks, it would take over faults that they report today, and their texts would change. Placed last, it speaks only when the other checks have found nothing, so any structure that is reported now keeps its message. The price is that a bypassed sync may sometimes be announced through a secondary symptom, such as a block count, and I accept that.

Sound structures must still give an empty string, since callers compare the result with "" after their edits, some of them in every round of a random test. The structure's rules say that the pass bit means the sync is on the stream, and that each stream is a chain from the begin sync to the end sync. A sync that claims a stream must therefore be in that stream's list. The begin and end syncs are on all streams, and the walk should record both in each list, which I still have to confirm for the end sync. The extra cost is one map over syncs that were already visited.

Several comments have to follow. The file's opening comment lists what is held against the collection, and the one in run speaks of three later checks. The note on k should say that it counts claims and that check_membership tests them.

A test can pin this down with a fresh context: insert one sync into Ms, set kPassBit in its forward word for stream 2, and clear kSingleFlag. The result should then name stream 2 and stream 8. A second test should relink a stream past a shared sync and expect the wording about links that name units. The same structures before the damage should give an empty string.

@@ -3,8 +3,8 @@
  * structure for consistency. StructureContext::create has to succeed before the other helpers are
  * used, since they start from the begin sync it makes. The validator first walks the streams and
  * collects the syncs and tokens it meets, then holds the sync flags, the sync chain and the block
- * counts against that collection. It reports the first disagreement as text, and an empty string
- * means that none was found.
+ * counts against that collection, and last the streams that each sync claims against the walks that
+ * met it. It reports the first disagreement as text, and an empty string means that none was found.
  */
 #include "rules/runtime/structure_test_support.h"
 
@@ -112,10 +112,12 @@
     explicit Validator(RuleContext* ctx) : ctx_(ctx), n_(ctx->stream_count), h_(ruvel_of(ctx)) {}
 
     std::string run() {
-        // The order matters: the stream walk relies on the begin and end syncs, and the three
-        // later checks use the sets it fills. The first failure stops the rest, so the text holds
-        // a single message.
-        if (!check_ends() || !check_streams() || !check_syncs() || !check_chain() || !check_pool()) return out_.str();
+        // The order matters: the stream walk relies on the begin and end syncs, and the four later
+        // checks use what it collects. The first failure stops the rest, so the text holds a single
+        // message. Membership comes last, so that a fault which one of the other checks can name
+        // keeps that check's message.
+        if (!check_ends() || !check_streams() || !check_syncs()) return out_.str();
+        if (!check_chain() || !check_pool() || !check_membership()) return out_.str();
         return {};
     }
 
@@ -189,9 +191,10 @@
             if ((v.chain_word() & ~kFloatingFlag) != 0 || v.walk_word() != 0) return fail("search marks left behind");
             int k = 0;
             int j = 0;
-            // k counts the streams the sync is on, j those of them flagged non-sequential. On
-            // three streams with two flagged, k = 3 and j = 2, so the sync must not be marked
-            // non-sequential. Without a flag array j stays 0.
+            // k counts the streams the sync is on by its own pass bits, j those of them flagged
+            // non-sequential. On three streams with two flagged, k = 3 and j = 2, so the sync must
+            // not be marked non-sequential. Without a flag array j stays 0. Whether the streams
+            // counted here really run through the sync is left to check_membership.
             for (int s = 0; s < n_; ++s) {
                 if (v.on(s)) {
                     ++k;
@@ -205,6 +208,30 @@
             if (!end && v.single() != (k == 1)) return fail("single flag disagrees with the streams");
             if (end && v.single()) return fail("single flag on the begin or end sync");
             if (v.nonseq() != (j == k)) return fail("non-sequential flag disagrees with the streams");
+        }
+        return true;
+    }
+
+    // Holds the pass bits against the walks: a sync that is on a stream must have been met there.
+    // check_streams covers the other direction, that a sync met on a stream is on it. For a sync on
+    // streams 1, 2 and 8 with stream 2 linked past it, the walks meet it on 1 and 8 only.
+    bool check_membership() {
+        std::map<std::uint32_t, std::set<int>> met;
+        for (int s = 0; s < n_; ++s) {
+            for (std::uint32_t x : stream_order_[static_cast<std::size_t>(s)]) met[x].insert(s);
+        }
+        for (const auto& [x, streams] : met) {
+            const SyncView v = sync_view(x, n_);
+            for (int s = 0; s < n_; ++s) {
+                if (!v.on(s) || streams.count(s) != 0) continue;
+                std::string where;
+                for (int t : streams) where += " " + std::to_string(t);
+                // Empty links point to a pass bit that was not cleared, links that name units to
+                // neighbours that were joined without the sync.
+                const bool linked = v.back(s) != 0 || v.fwd(s) != 0;
+                return fail("stream " + std::to_string(s) + " passes by a sync that is on it (met on" + where +
+                            ", its links there " + (linked ? "name units" : "are empty") + ")");
+            }
         }
         return true;
     }
@@ -306,6 +333,8 @@
     const RuvelHeader& h_;
     std::set<std::uint32_t> syncs_;
     std::set<std::uint32_t> tokens_;
+    // By stream number, the syncs that the stream's walk met, in the order of the walk. The chain
+    // and membership checks read it.
     std::vector<std::vector<std::uint32_t>> stream_order_;
     std::ostringstream out_;
 };
